Scripts can read only two texts of an NPC's definition, the camera file and the path position, and only for the kind the NPC already has. A script that wants to check or compare another kind, for example before it calls NpcInit, has no way to ask.

Let GetCamFile and GetPathPos take an optional object id. Add GetNpcDefText, which answers any npcdeftb column as text, chosen by number or field name, for the NPC's own kind or a given one. Add HasNpcDef, which tells whether a kind has a definition. Calls without arguments must answer as before.

The script side of the NPC definition is narrow today. The helper `definition` takes only the `ksNpc`, uses `n.GetObjId()` as the key and opens the matching `npcdeftb` row. `GetCamFile` then reads column 13 of that row and `GetPathPos` reads column 12. Both handlers leave their `MemberArgs` unnamed, so anything a script passes to them is ignored without a word.

This has two consequences. A script cannot ask about a kind other than the one the NPC has, although the row is found by nothing more than an integer key. It also cannot reach any other column of the definition without a new native member for that column. The gap matters most around `NpcInit`, which takes an object id as its first argument: a script may well want to know whether that id has a definition before it initialises the NPC with it.

The failure answers do not help either. `GetCamFile` answers `Ret::err()` when the row is missing and an empty text when the column holds nothing. `GetPathPos` answers `Ret::err()` in both cases, so a script cannot use it to tell a missing definition from an empty path. I want a direct question for existence instead of changing what those two methods answer, because scripts probably rely on the present results.

The smallest sound step is to let `definition` take the call's arguments and the position of an optional object id. When that argument is given, it becomes the key; otherwise the key is still `n.GetObjId()`. I use `has` and not a comparison with `count()`, because `has` is false for a null argument as well. A script that passes on an unset variable therefore gets the NPC's own kind, not a lookup of id 0. An explicit 0 is still looked up as 0.

For the remaining columns I considered one member per field, in the style of `GetCamFile`, but each new need would again mean native code and another bare column number. One reader, `GetNpcDefText`, covers them all. It takes the column first and the object id second, because the column is always needed and the id usually is not. The existing two methods stay, since they have their own rules for empty values and scripts know them by name.

The column can be a number or a field name. Numbers match how the native code addresses columns, while names are easier to read in a script and survive a reordered table. I decide between them by the kind of the value: a string is passed to `GetFieldIndex`, and anything else is read with `toLong`. Trying the name first and falling back to a number would be worse, because a misspelt name would probably read as 0 and quietly answer the key column. It follows that the string "12" is taken as a field name and not as column 12, and the description says number or name for that reason.

The resulting index is compared with 0 and `GetFieldCount()` while it is still a `long`, before it is narrowed to `int`. A huge script number therefore cannot wrap into a valid column. A missing column argument, a name the row does not have and an index outside the row all give -1, which the member turns into `Ret::err()`. A missing definition row gives the same answer, and `HasNpcDef` is there for a script that has to tell that case apart.

For the value I answer text throughout, as the two existing readers do. `CDBRow::GetString` answers null for a field that is not a text, so a text column is returned whole from there and every other type goes through `GetDataToString`. That call needs a buffer, and I use 10240 bytes, the size the row wrapper itself uses for key texts. Answering a native number per column type would be possible, but it needs a switch over field types with doubtful cases such as numeric columns. A text keeps the contract simple, and a column without a value should come out as an empty text.

Take an NPC whose object id is 1001 and a script that calls `GetCamFile(2002)`. Under the present lines the 2002 is dropped and the answer is the camera file of 1001. Under the new lines the row of 2002 is opened and its column 13 is answered, or `Ret::err()` if there is no such row. `GetCamFile()` gives the text of 1001 both before and after. The one visible difference for existing scripts is thus a call that already passes a stray argument to `GetCamFile` or `GetPathPos`. The descriptions of these methods name no arguments, so I consider such calls unlikely, but a search of the scripts is still worthwhile.

For the same NPC, `GetNpcDefText(13)` answers the same text as `GetCamFile()` when the row exists, and `GetNpcDefText(13, 2002)` answers that of the other kind. `GetNpcDefText(-1)` and `GetNpcDefText("nosuchfield")` answer `Ret::err()`, the latter provided that the row interface reports an unknown name with a negative index, as the wrapper does when it has no row. `HasNpcDef(2002)` answers 1 or 0, and `HasNpcDef()` asks about 1001.

Both new names could in principle hide a member of the base class or a procedure that a script defines, because a member entry stands before the object's procedure by default. I chose names that carry `NpcDef` to make that improbable. I place `HasNpcDef` directly before `NpcInit`, where a reader of the table is most likely to look for it, and `GetNpcDefText` beside the two readers it generalises.

A test should use two definition rows with different texts in columns 12 and 13. It should pin down that calls without arguments and calls with a null id use the NPC's own row, and that a given id switches the row for all four methods. For `GetNpcDefText` it should also check that a number and the matching field name give the same text, that an integer column comes out as its digits, and that index -1, an index equal to the field count and a missing row all fail.

@@ -15,11 +15,38 @@
 using script::Ret;
 using M = script::Members<ksNpc>;
 
-// The npcdeftb row of the NPC's kind.
-TBDATA::CDBRow definition(const ksNpc& n)
-{
-    const int32_t id = n.GetObjId();
+// The npcdeftb row of the kind whose object id is argument i of the call; of
+// the NPC's own kind when the argument is missing or null.
+TBDATA::CDBRow definition(const ksNpc& n, const MemberArgs& a, int i)
+{
+    const int32_t id = a.has(i) ? int32_t(a.toLong(i)) : n.GetObjId();
     return TBDATA::CDBRow(ObjDB::kNpcDb, "npcdeftb", 0, &id, 0);
+}
+
+// The column of the row that argument i of the call gives: a text is a field
+// name, anything else a column number. -1 when the row has no such column.
+int columnArgument(const TBDATA::CDBRow& row, const MemberArgs& a, int i)
+{
+    if (!a.has(i))
+        return -1;
+    const VREF value = a.value(i);
+    const bool named = value && value->valueKind() == script::ValueKind::String;
+    const long column = named ? long(row.GetFieldIndex(a.cstr(i))) : a.toLong(i);
+    if (column < 0 || column >= row.GetFieldCount())
+        return -1;
+    return int(column);
+}
+
+// The column's value as text: a text column whole, any other type as the
+// database writes it.
+std::string columnText(const TBDATA::CDBRow& row, int column)
+{
+    if (const char* text = row.GetString(column))
+        return text;
+    // As large as the row wrapper's own buffer for key texts.
+    char buf[10240];
+    row.GetDataToString(column, buf, int32_t(sizeof buf));
+    return buf;
 }
 } // namespace
 
@@ -55,25 +82,38 @@
         M::method("GetNpcObjID", [](ksNpc& n, MemberArgs&) { return Ret::integer(n.GetObjId()); })
             .doc("the NPC's object id (its npcdeftb key)"),
         M::method("GetCamFile",
-                  [](ksNpc& n, MemberArgs&)
-                  {
-                      TBDATA::CDBRow row = definition(n);
+                  [](ksNpc& n, MemberArgs& a)
+                  {
+                      TBDATA::CDBRow row = definition(n, a, 0);
                       if (!row.IsValid())
                           return Ret::err();
                       const char* text = row.GetString(13);
                       return Ret::text(text ? text : "");
                   })
-            .doc("the camera file of the NPC's definition (npcdeftb column 13)"),
+            .doc("([object id]) the camera file of the definition (npcdeftb column 13) of the NPC's kind or the "
+                 "given one"),
         M::method("GetPathPos",
-                  [](ksNpc& n, MemberArgs&)
-                  {
-                      TBDATA::CDBRow row = definition(n);
+                  [](ksNpc& n, MemberArgs& a)
+                  {
+                      TBDATA::CDBRow row = definition(n, a, 0);
                       const char* text = row.IsValid() ? row.GetString(12) : nullptr;
                       if (!text || !*text)
                           return Ret::err();
                       return Ret::text(text);
                   })
-            .doc("the path position text of the NPC's definition (npcdeftb column 12)"),
+            .doc("([object id]) the path position text of the definition (npcdeftb column 12) of the NPC's kind or "
+                 "the given one"),
+        M::method("GetNpcDefText",
+                  [](ksNpc& n, MemberArgs& a)
+                  {
+                      TBDATA::CDBRow row = definition(n, a, 1);
+                      const int column = row.IsValid() ? columnArgument(row, a, 0) : -1;
+                      if (column < 0)
+                          return Ret::err();
+                      return Ret::text(columnText(row, column));
+                  })
+            .doc("(column number or field name [, object id]) the npcdeftb column as text, of the NPC's kind or the "
+                 "given one"),
         M::method("GetDropCount", [](ksNpc& n, MemberArgs&) { return Ret::integer(n.m_DropCount); })
             .doc("the NPC's drop count"),
         M::method("setconfigdt",
@@ -85,6 +125,9 @@
                       return Ret::ok();
                   })
             .doc("(ObjDB) the NPC's definition object"),
+        M::method("HasNpcDef",
+                  [](ksNpc& n, MemberArgs& a) { return Ret::integer(definition(n, a, 0).IsValid() ? 1 : 0); })
+            .doc("([object id]) 1 when npcdeftb defines the NPC's kind or the given one, else 0"),
         M::method("NpcInit",
                   [](ksNpc& n, MemberArgs& a)
                   {
